The in-process listing tests say they compare the same bytes for every option, but they try only `-h`, `-l`, `-L`, `-o`, `-D` and `-f`. `--symbols` and `--signature` are not compared with the child at all. Nor are runs that name several files, runs that contain unreadable files next to a good one, or command lines such as `--help`, a lone option or an unknown option. Cover these too, including the exit status, and include the two long options in the thread and no-process checks. A difference there would otherwise go unnoticed.

The comment at the top of the tests promises the same bytes for every option. The comparison in `GiveTheSameBytesAndRecords` does not keep that promise, because its inner loop walks a literal list of six: `-h`, `-l`, `-L`, `-o`, `-D` and `-f`. The program also takes `--symbols` and `--signature`, which have option codes of their own. If either of them printed something else in-process than in the child, this loop would not see it.

The cause is simple. The list of options is written out where it is used, and `SeveralThreadsListAsOne` has its own copy in another order. When the program gains an option, each copy has to be remembered. I want one list, `kOptions`, that both loops read, so that a ninth option is one word in one place.

The second need is the shape of the command line. The loop builds its arguments as an optional `-arch` pair, one option and one file. A run over two files, or a run that names no file, never takes that form. The in-process path answers for whole argument vectors, so these shapes deserve the same comparison as the single file.

For the first part I considered a separate test for the two long options on a few fixtures. It would be cheaper, but it would leave out the fuzz inputs and the unreadable files, and those are where a reader of symbols or signatures is most likely to go wrong. Widening the existing loop gives both options every input that the parameterized suite already has, for each of the four `-arch` choices.

That has a cost. For one input, the loop compares 6 options times 4 choices today, which is 24 child listings, and then runs the program 6 more times for its exit status. With 8 options this becomes 32 and 8. The existing remark about what a child costs under the sanitizers still holds, so I keep the rule that the exit status is checked once per option, without `-arch`.

The exit-status check is also needed by the new tests. At present it is inline in the loop: it puts `OBRELLE_OTOOL_PATH` in front of the arguments, runs that, and compares status and output with `tool::listingOfArguments`. I move it into `expectTheProgramsOutcome`, with the same two expectations. The callers set a `SCOPED_TRACE` before calling it, so a failure inside the helper still names the arguments.

For several files I take a thin executable and a universal file of objects, in both orders, with and without `-arch x86_64`. Both orders matter because anything left over from the first file would show in the listing of the second. I compare only the two paths here and do not claim that the listing is the sum of two single ones, since I would have to check how the program separates files before saying that.

A run that contains unreadable files can be pinned more firmly. Take the arguments `-l`, a missing path, the executable and a second missing path. Today neither the option loop nor the thread test forms such a run. With the new test, both paths must give equal bytes, the status must be 1, and the text must hold `obrelle-otool: PATH: No such file or directory` for each missing path, the first before the second.

The status of 1 does a second job. The program answers 2 for a usage error and 1 when a file cannot be read. If `--symbols` were misspelled in `kOptions`, both paths would print the same usage error and a plain comparison would pass happily. Asking for 1 with every option shows that each one is understood and reaches the files.

The same test also lists the executable alone before the mixed run and again after it, both in-process. The two listings must be equal. The child starts fresh each time, so only the in-process path could carry something over from a failed file, and comparing it with itself is the direct way to see that.

The remaining command lines are those that are not one option and its files: no arguments, `--help`, `--version`, `-arch` without a name, an unknown option, a file without an option, an option after the file, two options, and each option with no file. For `--help`, for example, the option loop gives no result today, as it always adds an option from its list and a file. The new test compares the bytes of both paths and then the program's status with the library's. I do not fix the texts or the status numbers there, because the wording of the help belongs to the program's own tests, and what matters here is agreement.

`StartsNoProcess` measures page faults of reaped children around one record made in-process. A record probably does not ask for symbols or signatures, so an option that quietly started a child would pass. I make a listing with each option before the faults are compared. The `listing` helper turns an exception into text that begins with `raised `, so I also expect the text not to begin that way; otherwise a listing that failed early would count as one that started no process.

For the threads, `runs` takes `kOptions` for every fixture, plus one run per option over two files. The expected bytes are still made first on a single thread, and each thread still starts at its own offset, computed modulo `runs.size()`, so a longer vector needs no other adjustment. The order of the options changes slightly, which is harmless because `expected` is filled from the same vector.

The new tests that compare with a child skip when a system otool is present, as their neighbours do, because in-process listings are not made there. I leave the program and its headers alone: all of this follows from what they already promise, and the only thing anyone running the suite should notice is that it takes longer.

@@ -1,6 +1,7 @@
 // obrelle-otool's listings made in-process against the same listings from obrelle-otool run as
 // a child: the same bytes for every option, with and without -arch, on every fixture, every
-// fuzz regression input and the files no tool should read, and so the same records.
+// fuzz regression input and the files no tool should read, and so the same records. The same
+// holds for runs over several files and for command lines that list none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,6 +96,9 @@
   for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
   return text;
 }
+
+// The options that list a file: the classic tool's letters, then the listings of our own.
+constexpr const char* kOptions[] = {"-h", "-l", "-L", "-o", "-D", "-f", "--symbols", "--signature"};
 
 // ---- The files ----
 
@@ -156,6 +160,16 @@
 // Test names and failure messages show the file's name.
 void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
 
+// Runs the program itself: its exit status and its output are those the library gives.
+void expectTheProgramsOutcome(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {OBRELLE_OTOOL_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const testing::CommandResult program = runCommand(argv);
+  const tool::Listing made = tool::listingOfArguments(arguments);
+  EXPECT_EQ(made.status, program.status);
+  EXPECT_EQ(std::string(made.bytes.begin(), made.bytes.end()), program.output);
+}
+
 class BothPaths : public ::testing::TestWithParam<Input> {
  protected:
   void SetUp() override {
@@ -167,7 +181,7 @@
   const std::string file = GetParam().path();
   const std::vector<std::vector<std::string>> arches = {{}, {"-arch", "x86_64"}, {"-arch", "arm64"}, {"-arch", "ppc"}};
   for (const auto& arch : arches) {
-    for (const char* option : {"-h", "-l", "-L", "-o", "-D", "-f"}) {
+    for (const char* option : kOptions) {
       std::vector<std::string> arguments = arch;
       arguments.push_back(option);
       arguments.push_back(file);
@@ -176,13 +190,7 @@
 
       // And the program's exit status is the library's (once per option: a child costs much
       // under the sanitizers, and -arch changes the listing, which the line above compares).
-      if (!arch.empty()) continue;
-      std::vector<std::string> argv = {OBRELLE_OTOOL_PATH};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      const testing::CommandResult program = runCommand(argv);
-      const tool::Listing made = tool::listingOfArguments(arguments);
-      EXPECT_EQ(made.status, program.status);
-      EXPECT_EQ(std::string(made.bytes.begin(), made.bytes.end()), program.output);
+      if (arch.empty()) expectTheProgramsOutcome(arguments);
     }
   }
   EXPECT_EQ(record(Path::InProcess, file), record(Path::Child, file));
@@ -192,6 +200,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BothPaths, ::testing::ValuesIn(inputs()),
                          [](const ::testing::TestParamInfo<Input>& param) { return param.param.name; });
+
+// One run over several files: in both orders, so that anything left of the first file would
+// show in the listing of the second.
+TEST(InProcessListing, SeveralFilesInOneRunGiveTheSameBytes) {
+  if (systemToolPresent()) GTEST_SKIP() << "/usr/bin/otool is the tool here";
+  const std::string thin = testing::executableWithRpath().string();
+  const std::string universal = testing::universalObjects().string();
+  const std::vector<std::vector<std::string>> arches = {{}, {"-arch", "x86_64"}};
+  const std::vector<std::vector<std::string>> selections = {{thin, universal}, {universal, thin}};
+  for (const auto& arch : arches)
+    for (const char* option : kOptions)
+      for (const auto& files : selections) {
+        std::vector<std::string> arguments = arch;
+        arguments.push_back(option);
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        SCOPED_TRACE(joined(arguments));
+        EXPECT_EQ(listing(Path::InProcess, arguments), listing(Path::Child, arguments));
+        if (arch.empty()) expectTheProgramsOutcome(arguments);
+      }
+}
+
+// Files that cannot be read do not end the run: each has its message, in the order of the
+// files, and the exit status is 1, not the 2 of an option that the program does not know.
+TEST(InProcessListing, ARunGoesOnPastFilesItCannotRead) {
+  if (systemToolPresent()) GTEST_SKIP() << "/usr/bin/otool is the tool here";
+  const std::string file = testing::executableWithRpath().string();
+  const std::string missing = (laidOut() / "missing").string();
+  const std::string missingToo = (laidOut() / "missing-too").string();
+  auto message = [](const std::string& path) { return "obrelle-otool: " + path + ": No such file or directory\n"; };
+  for (const char* option : kOptions) {
+    const std::vector<std::string> arguments = {option, missing, file, missingToo};
+    SCOPED_TRACE(joined(arguments));
+    const std::string alone = listing(Path::InProcess, {option, file});
+    EXPECT_EQ(listing(Path::InProcess, arguments), listing(Path::Child, arguments));
+    expectTheProgramsOutcome(arguments);
+
+    const tool::Listing made = tool::listingOfArguments(arguments);
+    EXPECT_EQ(made.status, 1);
+    const std::string text(made.bytes.begin(), made.bytes.end());
+    const std::size_t first = text.find(message(missing));
+    const std::size_t second = text.find(message(missingToo));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    // Nothing of the failures stays in this process for the next listing.
+    EXPECT_EQ(listing(Path::InProcess, {option, file}), alone);
+  }
+}
+
+// Command lines that are not one option and its files: help, usage errors and the like.
+TEST(InProcessListing, OtherCommandLinesGiveTheSameBytes) {
+  if (systemToolPresent()) GTEST_SKIP() << "/usr/bin/otool is the tool here";
+  const std::string file = testing::executableWithRpath().string();
+  std::vector<std::vector<std::string>> lines = {
+      {},
+      {"--help"},
+      {"--version"},
+      {"--help", "-l", file},
+      {"-arch"},
+      {"-arch", "x86_64"},
+      {"-l", "-arch"},
+      {"-arch", "nonesuch", "-l", file},
+      {"--nonesuch", file},
+      {"-l", "-h", file},
+      {"--symbols", "--signature", file},
+      {file},
+      {file, "-l"},
+  };
+  for (const char* option : kOptions) lines.push_back({option});
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE("arguments: " + joined(arguments));
+    EXPECT_EQ(listing(Path::InProcess, arguments), listing(Path::Child, arguments));
+    expectTheProgramsOutcome(arguments);
+  }
+}
 
 // What the files that no reader takes list as: a message each, and no record.
 TEST(InProcessListing, FilesThatAreNoMachOFileAreNamedInAMessage) {
@@ -247,6 +331,9 @@
   };
   const long before = childFaults();
   ASSERT_NE(outcome(Path::InProcess, [&] { return OTool::sharedLibraryInfoOfObjectFile(file)->description(); }), "");
+  // Nor does a listing of any option, those that no record is made of included.
+  for (const char* option : kOptions)
+    EXPECT_FALSE(listing(Path::InProcess, {option, file}).starts_with("raised ")) << option;
   EXPECT_EQ(childFaults(), before);
   ASSERT_NE(outcome(Path::Child, [&] { return OTool::sharedLibraryInfoOfObjectFile(file)->description(); }), "");
   EXPECT_GT(childFaults(), before);
@@ -285,7 +372,10 @@
   const ListingPath inProcess(Path::InProcess);
   std::vector<std::vector<std::string>> runs;
   for (const auto& fixture : testing::listingFixtures())
-    for (const char* option : {"-l", "-h", "-L", "-o", "-D", "-f"}) runs.push_back({option, fixture.build().string()});
+    for (const char* option : kOptions) runs.push_back({option, fixture.build().string()});
+  // And runs that list one file after another.
+  for (const char* option : kOptions)
+    runs.push_back({option, testing::executableWithRpath().string(), testing::universalObjects().string()});
   std::vector<std::vector<std::uint8_t>> expected;
   for (const auto& arguments : runs) expected.push_back(OTool::_resultDataForArguments(arguments));
 
